The velocity-effect view must leave at most one effect on, but its tests barely check that. When the user moves from Slide Down to Bend, only the end state is compared, so a moment with both effects on would go unnoticed. The choices tried are Slide Down, Bend and Off, and no page is shown with more than two effects on.

Please cover choosing each of the seven kinds, the moments during a switch, and pages opened while several effects are on. It matters because the engine must not run two velocity effects at once.

The view's contract is that at most one velocity effect stays on, and the comment on SetKinds in the view's header gives the reason: the engine must never run two of them at once. I want the tests to state that rule directly. At present they approach it through single parameters and through the list of writes for a few chosen situations.

The weakest place is ChoicesWriteTheEnableParametersAsEdits. Its comment says that Slide Down goes off before Bend goes on, but the checks after the click read only Par(17), Par(24) and Current(). All three are end states, so they are the same whichever of the two parameters is written first. The comment makes a promise that no check holds the view to.

Take a view that gets the order wrong. Parameter 17 holds 2 for Slide Down, and the user picks Bend. The faulty view writes 24 to 1 and then 17 to 0. The present checks see 17 at 0, 24 at 1 and Current() at 2, so they pass, although both effects were on between the two writes.

To catch this I need the state between the writes. The host log already keeps the SetParameter calls in order, so I can snapshot the enable parameters, make the choice, and replay the logged writes over the snapshot while counting how many are not 0. The highest count is the number of effects that were on together. In the faulty example the count goes 1, 2, 1 and the result is 2. With the right order it goes 1, 0, 1 and the result is 1, which is what the test expects.

I considered two other ways. A parameter listener that counts active effects at each notice looks simpler, but the fixture also runs with notices from the engine's worker, and such a notice may arrive after the second write and miss the overlap. Comparing the full list of writes for each switch would work too, but it would also fix whether the switch-off is wrapped in TouchParameter calls, which is not the rule I am after. Replaying the log depends on neither.

The replay belongs in the fixture together with the click, because the snapshot has to be taken before the click and the log cleared at that point. A helper Choose(item) does all of it and returns the highest count. Since it clears the log before it clicks, Sets() still returns exactly the writes of that choice, so the existing expectation of a single write of 2 between two touches on parameter 17 stays as strict as it is.

Two more helpers follow naturally. AllOff replaces the loop over 17, 24, 39, 42 and 60 that three tests spell out by hand. ActiveEnables returns the enable parameters that are not 0, read from the engine. Both walk the same array, so the set of parameters is written down once for the resets, the snapshot and the check.

The next gap is the range of choices. The present test picks Slide Down, Bend and Off, which touches parameters 17 and 24 only. I want a test that offers all seven kinds and chooses them upwards and then downwards. Both directions matter: a view that wrote the enables in ascending parameter order would switch the old effect off first on the way up, and would overlap on the way down.

For that test I need the parameter behind each kind. Kinds 0 and 1 share 17, kinds 2 and 3 share 24, kind 5 is on 42 and kind 6 on 60. That leaves 39 for kind 4, the one kind without a parameter among the five. I infer this by elimination, so the test does not fix which value kind 4 writes. It remembers what each choice wrote, switches everything off, and sends the same value back from the engine side. Current() and the combo must then show the same kind again, which also proves that two kinds on one parameter stay distinguishable.

The page side needs a similar step. The table in ShowingAPageKeepsOnlyTheFirstListedActiveKind compares the writes and the shown kind, and I can tie that to the engine's state by requiring one active enable when a kind is shown and none when Current() is -1. That costs one expectation and applies to each row.

The table rows switch on two effects at most, so I also want pages shown with 17, 24, 42 and 60 all at 1. For the page {1, 0}, kind 1 is listed first but is not active, because 17 holds 1 and not 2. The page must therefore keep kind 0, show item 2 and leave only 17 on. For the page {3, 1} neither listed kind matches the values, so all four go to 0, Current() is -1 and the combo says Off. I compare the state here and not the order of the writes, because no order among the effects being switched off is promised.

Two more facts fit in the same test. Before the page is shown, all four parameters must still be on, because an engine notice only updates the view and showing the page is what writes. Showing the same page a second time must write nothing, because there is no surplus effect left to switch off. Otherwise a page would send needless parameter changes each time the user returns to it.

The mid-drag test needs little. Its reset becomes AllOff, and after the release I also check that 24 is the only active enable. The engine has moved from Slide Up to Bend during the drag, and neither the end of the gesture on parameter 20 nor the last move should bring 17 back.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. Each case runs in both engine modes. The helpers read the engine's stored values and the log directly, and ClickCentre and Engine both settle before they return, so I expect the new checks to be as deterministic with the worker as on the calling thread.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,48 @@
     void Engine(int id, int v) {
         engine().EngineSetParameter(ERnCPars(id), v);
         Settle();
+    }
+    // The parameters that switch the seven kinds on. 0 is off, any other value is on.
+    static constexpr int kEnables[] = {17, 24, 39, 42, 60};
+    // Switches every velocity effect off from the engine side.
+    void AllOff() {
+        for (int p : kEnables)
+            Engine(p, 0);
+    }
+    // The enable parameters that are on in the engine, in ascending order.
+    std::vector<int> ActiveEnables() {
+        std::vector<int> out;
+        for (int p : kEnables)
+            if (Par(p) != 0)
+                out.push_back(p);
+        return out;
+    }
+    // Chooses a combo item as the user does. Returns the highest number of effects that were on
+    // together, from before the click to after its last write. The logged writes are replayed over
+    // the values from before the click, because the end state alone cannot show an overlap. The log
+    // is cleared first, so Sets() afterwards lists the writes of this choice.
+    int Choose(int item) {
+        std::map<int, int> values;
+        for (int p : kEnables)
+            values[p] = Par(p);
+        auto count = [&values] {
+            int n = 0;
+            for (const auto& v : values)
+                n += v.second != 0 ? 1 : 0;
+            return n;
+        };
+        int most = count();
+        host.Log().Clear();
+        root.menuAnswers = {item};
+        ClickCentre(velo->KindCombo());
+        for (const auto& c : host.Log().Calls("IRnC", "SetParameter")) {
+            const auto it = values.find(int(c.args[0]));
+            if (it == values.end())
+                continue;
+            it->second = int(c.args[1]);
+            most = std::max(most, count());
+        }
+        return most;
     }
     // Keeps only the SetParameter and TouchParameter calls from the host log, as "op id value"
     // strings such as "SetParameter 24 0". Expectations can then list the writes in order, and
@@ -81,8 +125,7 @@
     for (const Case& c : cases) {
         // Resetting all five enable parameters keeps one case's leftovers from showing up as
         // writes in the next case.
-        for (int p : {17, 24, 39, 42, 60})
-            Engine(p, 0);
+        AllOff();
         for (const auto& on : c.on)
             Engine(on.first, on.second);
         // Clearing the log here leaves only the writes that SetKinds itself makes.
@@ -90,6 +133,8 @@
         velo->SetKinds(c.offered);
         Settle();
         EXPECT_EQ(Sets(), c.writes) << c.what;
+        // The engine runs the shown kind and no other.
+        EXPECT_EQ(ActiveEnables().size(), c.shown < 0 ? 0u : 1u) << c.what;
         EXPECT_EQ(velo->Current(), c.shown) << c.what;
         EXPECT_EQ(velo->KindCombo()->GetSelectedIndex(), c.item) << c.what;
         // One item per offered kind plus the leading Off item.
@@ -111,30 +156,51 @@
 }
 
 TEST_P(VeloFx, ChoicesWriteTheEnableParametersAsEdits) {
-    for (int p : {17, 24, 39, 42, 60})
-        Engine(p, 0);
+    AllOff();
     Engine(17, 1);
     velo->SetKinds({0, 1, 2, 3});
-    host.Log().Clear();
-    root.menuAnswers = {2}; // Slide Down while Slide Up is current
-    ClickCentre(velo->KindCombo());
+    EXPECT_EQ(Choose(2), 1); // Slide Down while Slide Up is current
     // Moving between two kinds that share parameter 17 is a single write of 2, placed between two
     // TouchParameter calls. No 0 is written first.
     EXPECT_EQ(Sets(), (std::vector<std::string>{"TouchParameter 17 1", "SetParameter 17 2", "TouchParameter 17 0"}));
     EXPECT_EQ(velo->Current(), 1);
-    host.Log().Clear();
-    root.menuAnswers = {3}; // Bend: Slide Down goes off first
-    ClickCentre(velo->KindCombo());
+    EXPECT_EQ(Choose(3), 1) << "Slide Down goes off before Bend goes on";
     // Moving to a kind on another parameter sets 17 back to 0 and 24 to 1.
     EXPECT_EQ(Par(17), 0);
     EXPECT_EQ(Par(24), 1);
     EXPECT_EQ(velo->Current(), 2);
-    root.menuAnswers = {0}; // Off
-    ClickCentre(velo->KindCombo());
+    EXPECT_EQ(Choose(0), 1); // Off
     EXPECT_EQ(Par(24), 0);
+    EXPECT_TRUE(ActiveEnables().empty());
     EXPECT_EQ(velo->Current(), -1);
     // With no kind current, the velocity editor's maximum drops to 0.
     EXPECT_EQ(velo->VeloEditor()->GetMaximum(), 0);
+}
+
+// Goes through the seven kinds upwards and then downwards. Writing the enables in parameter order
+// would switch the old kind off first in one direction only.
+TEST_P(VeloFx, EveryChoiceRunsItsEffectAloneAndReadsBack) {
+    const int enables[] = {17, 17, 24, 24, 39, 42, 60}; // of kind 0, 1, ...
+    int written[7] = {};
+    AllOff();
+    velo->SetKinds({0, 1, 2, 3, 4, 5, 6});
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        EXPECT_EQ(Choose(kind + 1), 1) << "kind " << kind;
+        EXPECT_EQ(ActiveEnables(), (std::vector<int>{enables[kind]})) << "kind " << kind;
+        EXPECT_EQ(velo->Current(), kind);
+        EXPECT_EQ(velo->KindCombo()->GetSelectedIndex(), kind + 1);
+        written[kind] = Par(enables[kind]);
+    }
+    EXPECT_EQ(Choose(0), 1);
+    EXPECT_TRUE(ActiveEnables().empty());
+    // The value a choice wrote selects the same kind when it comes from the engine.
+    for (int kind = 0; kind < 7; ++kind) {
+        AllOff();
+        EXPECT_EQ(velo->Current(), -1) << "before kind " << kind;
+        Engine(enables[kind], written[kind]);
+        EXPECT_EQ(velo->Current(), kind);
+        EXPECT_EQ(velo->KindCombo()->GetSelectedIndex(), kind + 1);
+    }
 }
 
 // Engine notices update Current() even for a kind outside the offered list. The combo cannot show
@@ -158,11 +224,44 @@
     EXPECT_EQ(velo->Current(), 3);
 }
 
+// Kinds 0, 2, 5 and 6 are all on before each page is shown. The checks compare the engine's state
+// and not the order in which the surplus effects go off.
+TEST_P(VeloFx, OnlyShowingAPageSwitchesSurplusEffectsOff) {
+    struct Page {
+        std::vector<int> offered;
+        int shown, item;
+        std::vector<int> left; // the enable parameters still on
+    };
+    const Page pages[] = {
+        {{5, 0}, 5, 1, {42}},
+        {{6}, 6, 1, {60}},
+        {{1, 0}, 0, 2, {17}}, // 17 is 1, so kind 1 is listed first but not active
+        {{3, 1}, -1, 0, {}},  // the other kinds of 17 and 24: none of the listed is active
+    };
+    for (const Page& page : pages) {
+        const int first = page.offered[0];
+        AllOff();
+        for (int p : {17, 24, 42, 60})
+            Engine(p, 1);
+        EXPECT_EQ(ActiveEnables(), (std::vector<int>{17, 24, 42, 60})) << "notices alone switch nothing off";
+        velo->SetKinds(page.offered);
+        Settle();
+        EXPECT_EQ(ActiveEnables(), page.left) << "page of kind " << first;
+        EXPECT_EQ(velo->Current(), page.shown) << "page of kind " << first;
+        EXPECT_EQ(velo->KindCombo()->GetSelectedIndex(), page.item) << "page of kind " << first;
+        // Shown again, the page finds nothing left to switch off.
+        host.Log().Clear();
+        velo->SetKinds(page.offered);
+        Settle();
+        EXPECT_TRUE(Sets().empty()) << "page of kind " << first;
+        EXPECT_EQ(ActiveEnables(), page.left) << "page of kind " << first;
+    }
+}
+
 // The drag presses on the time slider while kind 0 is current, so its gesture opens on parameter
 // 20. Switching to Bend mid-drag must neither leave that gesture open nor start one on 27.
 TEST_P(VeloFx, AnEditEndsOnTheParameterItBeganOn) {
-    for (int p : {17, 24, 39, 42, 60})
-        Engine(p, 0);
+    AllOff();
     Engine(17, 1);
     velo->SetKinds({0, 2});
     HSlider3* time = velo->TimeSlider();
@@ -181,6 +280,7 @@
     Settle();
     EXPECT_EQ(engine().GestureDepth(20), 0) << "the edit that began on 20 ends on 20";
     EXPECT_EQ(engine().GestureDepth(27), 0);
+    EXPECT_EQ(ActiveEnables(), (std::vector<int>{24})) << "the end of the drag does not bring Slide Up back";
     for (const auto& c : host.Log().Calls("IRnC", "TouchParameter"))
         EXPECT_NE(c.args[0], 27) << "Bend's time was never touched";
 }
